The conversion tests always run with both auxiliary files, KNTR and MZRD, switched on, so a program that ignored either setting and wrote the file anyway would still pass. Please cover the case where one of the two is switched off. The disabled file must not appear, while the output file and the other auxiliary file still match their reference copies. The test for a failed second load also compares only the main output file. It should check the auxiliary files as well, because an operator relies on all three after a rejected file.

The data written by `zapiszPlikiDanych` fixes both auxiliary settings at one value: the text ends with `eksportujKNTR;1` and `eksportujMZRD;1`. The existing checks therefore prove that the files appear when they are wanted, but they say nothing about whether the settings are obeyed. A generator that wrote both files unconditionally would satisfy every check here.

The second gap is in the scenario with the rejected `subiekt.epp`. After the failed load the test generates the output and compares only `bolt-ZLN-20240415.imp` with its reference. The KNTR and MZRD files come from the same loaded register, so a half-replaced register could damage them while the main file stays correct. That test has both settings on, so the two files should be there and should equal the same references that the first test uses.

I give `zapiszPlikiDanych` two boolean parameters, both defaulting to true. The existing calls without arguments keep writing exactly the same text. The alternative is a second data-writing function for the switched-off case, but it would repeat the whole settings string for one changed digit, and the two copies could drift apart. In the settings window these options are check boxes whose labels say that they create the given file, and `FVSF_tylkoNIP;0` already shows the form of a disabled switch in the same data. Writing 0 is therefore the right way to express "off".

With the defaults, the last two lines of the settings data are `1;E10;eksportujKNTR;1`, a line feed, `1;E10;eksportujMZRD;1` and a line feed, the same as today. With `zapiszPlikiDanych(false, true)` the KNTR digit becomes 0 and the MZRD digit stays 1. The present function cannot produce that second text at all. For it, the new test expects no KNTR file next to the report, and an MZRD file equal to `fakt/bolt_przejazdy_mzrd.csv`.

The checks after generation belong together, so I collect them in `generujISprawdz`, which takes the same two booleans. It checks the success window through `generujPlikWyjsciowy`, then the value of `sciezkaPlikuWyjsciowego`, the main file, and each auxiliary file through `sprawdzPlikPomocniczy`. That last function first compares the file's existence with the expected switch and reads the contents only when the file should exist. Without this order, a disabled file would go through `plikWejscia`, which itself reports a failure when the file cannot be read. The first test loses none of its checks: both content comparisons and both checks that nothing lands in the data folder are still made. The failed-load test gains the output path check and all the auxiliary checks.

The failed-load test and the two new tests need the same starting point: the report in place, a fixed date, the window open with the entity chosen, and the report loaded. I put those steps in `wczytajRaport`, with the same assertions on `plikWczytany` and on the proposed name `bolt-ZLN-20240415`. I leave the first test's loading steps as they are, because it also asserts the format codes and the single summary message along the way, and those intermediate checks are its own subject. A fatal assertion inside a helper leaves only that helper, so callers wrap `wczytajRaport` in `ASSERT_NO_FATAL_FAILURE`. `generujISprawdz` is the last statement in each test, so it needs no wrapper.

The current directory deserves attention. Choosing a file makes its folder the current directory, so in the new tests the current directory is probably the report's folder at the time of generation. The check that nothing appears in the data folder is therefore weaker there than in the first test, which switches to the data folder explicitly before generating. I keep that switch in the first test, and the shared check does no harm in the others.

I use two tests, each with one setting off, and not one test with both off. If the program mixed up the two settings, a test with both off would still pass, whereas the separate cases would fail on both the missing and the unexpected file. The new tests also require the main file to equal its usual reference. This assumes that the auxiliary settings do not influence its contents, which is probably so because the options are described only as creating extra files.

Together the tests then pin down three things: each auxiliary file follows its own setting, switching one off leaves the other two files as they were, and a rejected second file spoils none of the three. I do not cover a disabled auxiliary file that already exists from an earlier generation. What the program should do with it is a separate question that these settings do not answer.

@@ -17,12 +17,39 @@
 
 class KonwersjaBoltFakt : public testy::KonwersjaPrzezOkno {
 protected:
-    void zapiszPlikiDanych() {
+    void zapiszPlikiDanych(bool kntr = true, bool mzrd = true) {
         zaszyfruj("Pdmklc.zln", "Przewozy Nowak;I16;E10;1\n");
         zaszyfruj("Ustaw.zln",
                   "1;E10;FVSF_decyzja;1\n1;E10;FVSF_JPKV7;FP\n1;E10;FVSF_tylkoNIP;0\n1;E10;SMRDF_decyzja;1\n"
                   "1;E10;SMRDF_JPKV7;RO\n1;E10;MZKRFoFVS_decyzja;1\n1;E10;MZKRFoFVS_JPKV7;\n"
-                  "1;E10;eksportujKNTR;1\n1;E10;eksportujMZRD;1\n");
+                  "1;E10;eksportujKNTR;" +
+                      std::string(kntr ? "1" : "0") + "\n1;E10;eksportujMZRD;" + (mzrd ? "1" : "0") + "\n");
+    }
+    // Okno główne z wybranym podmiotem i raportem wczytanym przez okno wyboru pliku.
+    void wczytajRaport() {
+        polozPlikWejscia("bolt.csv", "fakt/bolt_przejazdy.csv");
+        op.ustawCzas(2024, 4, 15);
+        ASSERT_NO_FATAL_FAILURE(otworzOknoZPodmiotem("Przewozy Nowak"));
+        op.wybierzPlik(folderWejscia + "\\bolt.csv");
+        polecenie(210);
+        ASSERT_TRUE(plikWczytany);
+        ASSERT_EQ(poleNazwyWyjsciowej(), "bolt-ZLN-20240415");
+    }
+    // Włączony plik pomocniczy jest obok raportu i równa się wzorcowi, wyłączonego nie ma; w folderze danych żadnego.
+    void sprawdzPlikPomocniczy(const std::string& nazwa, const std::string& wzorzec, bool wlaczony) {
+        EXPECT_EQ(pliki::istnieje(folderWejscia + "\\" + nazwa), wlaczony) << nazwa;
+        if (wlaczony) {
+            EXPECT_EQ(plikWejscia(nazwa), fikstura(wzorzec));
+        }
+        EXPECT_FALSE(pliki::istnieje(katalog.sciezka(nazwa))) << nazwa;
+    }
+    // Generuje plik wyjściowy i porównuje z wzorcami jego i włączone pliki pomocnicze.
+    void generujISprawdz(bool kntr, bool mzrd) {
+        ASSERT_NO_FATAL_FAILURE(generujPlikWyjsciowy());
+        EXPECT_EQ(sciezkaPlikuWyjsciowego, folderWejscia + "\\bolt-ZLN-20240415.imp");
+        EXPECT_EQ(plikWejscia("bolt-ZLN-20240415.imp"), fikstura("fakt/bolt_przejazdy.imp"));
+        sprawdzPlikPomocniczy("KNTR - dane kontrahentów.csv", "fakt/bolt_przejazdy_kntr.csv", kntr);
+        sprawdzPlikPomocniczy("MZRD - mies. zest. rap. dobowych.csv", "fakt/bolt_przejazdy_mzrd.csv", mzrd);
     }
 };
 
@@ -43,27 +70,15 @@
     EXPECT_EQ(poleNazwyWyjsciowej(), "bolt-ZLN-20240415");
 
     ASSERT_TRUE(SetCurrentDirectoryA(katalog.folder().c_str()));
-    ASSERT_NO_FATAL_FAILURE(generujPlikWyjsciowy());
-    EXPECT_EQ(sciezkaPlikuWyjsciowego, folderWejscia + "\\bolt-ZLN-20240415.imp");
-    EXPECT_EQ(plikWejscia("bolt-ZLN-20240415.imp"), fikstura("fakt/bolt_przejazdy.imp"));
-    EXPECT_EQ(plikWejscia("KNTR - dane kontrahentów.csv"), fikstura("fakt/bolt_przejazdy_kntr.csv"));
-    EXPECT_EQ(plikWejscia("MZRD - mies. zest. rap. dobowych.csv"), fikstura("fakt/bolt_przejazdy_mzrd.csv"));
-    EXPECT_FALSE(pliki::istnieje(katalog.sciezka("KNTR - dane kontrahentów.csv")));
-    EXPECT_FALSE(pliki::istnieje(katalog.sciezka("MZRD - mies. zest. rap. dobowych.csv")));
+    generujISprawdz(true, true);
 }
 
 // Plik EDI++ wybrany dla formatu Bolt: błąd struktury i "Plik nie został wczytany", a okno zostaje przy
 // raporcie Bolt (nazwa w polu, rejestr), więc generowanie daje ten sam plik Fakt co bez nieudanej próby.
 TEST_F(KonwersjaBoltFakt, NieudaneWczytanieZostawiaRaportIJegoNazwe) {
     zapiszPlikiDanych();
-    polozPlikWejscia("bolt.csv", "fakt/bolt_przejazdy.csv");
     polozPlikWejscia("subiekt.epp", "subiekt/dobry.epp");
-    op.ustawCzas(2024, 4, 15);
-    ASSERT_NO_FATAL_FAILURE(otworzOknoZPodmiotem("Przewozy Nowak"));
-    op.wybierzPlik(folderWejscia + "\\bolt.csv");
-    polecenie(210);
-    ASSERT_TRUE(plikWczytany);
-    ASSERT_EQ(poleNazwyWyjsciowej(), "bolt-ZLN-20240415");
+    ASSERT_NO_FATAL_FAILURE(wczytajRaport());
 
     op.komunikaty.clear();
     op.wybierzPlik(folderWejscia + "\\subiekt.epp");
@@ -81,8 +96,20 @@
     EXPECT_EQ(sciezkaPlikuWejsciowego, folderWejscia + "\\bolt.csv");
     EXPECT_EQ(poleNazwyWyjsciowej(), "bolt-ZLN-20240415");
 
-    ASSERT_NO_FATAL_FAILURE(generujPlikWyjsciowy());
-    EXPECT_EQ(plikWejscia("bolt-ZLN-20240415.imp"), fikstura("fakt/bolt_przejazdy.imp"));
+    generujISprawdz(true, true);
+}
+
+// Każdy plik pomocniczy zależy od własnego ustawienia: wyłączony nie powstaje, a pozostałe pliki są jak wzorce.
+TEST_F(KonwersjaBoltFakt, WylaczonyPlikKntrNiePowstaje) {
+    zapiszPlikiDanych(false, true);
+    ASSERT_NO_FATAL_FAILURE(wczytajRaport());
+    generujISprawdz(false, true);
+}
+
+TEST_F(KonwersjaBoltFakt, WylaczonyPlikMzrdNiePowstaje) {
+    zapiszPlikiDanych(true, false);
+    ASSERT_NO_FATAL_FAILURE(wczytajRaport());
+    generujISprawdz(true, false);
 }
 
 }  // namespace
